The `std::string` overloads of `get`, `read` and `readsome` in `icstream` lose data when the wrapped stream is set to throw. If a call hits end of file under such an exception mask, the characters it extracted are gone from the stream, yet the caller's string still holds its old contents. A final short block therefore cannot be recovered. When the stream throws from one of these calls, the string should hold exactly the characters that gcount reports, or be empty if there are none, and the same exception should still reach the caller. Calls that do not throw should behave as they do now.

The three string overloads share one pattern. Each allocates a `std::vector< char >`, lets the wrapped stream fill it, and then assigns the counted characters to `s`. The assignment is a separate statement after the stream call, so it only runs if that call returns normally. With the default exception mask the stream only sets flags, and the pattern works.

The mask is not under this wrapper's control. `irstream` gives callers the underlying `std::istream` through `stream()` and `operator ()`, so anyone can call `exceptions` on it, and for the console object anyone can do so on `std::cin` directly. Once failbit or eofbit is in the mask, a standard input function reports the condition by throwing, and it does so after it has extracted what was available. The buffer is then destroyed during unwinding, and the characters are lost with it.

A short read shows this best. Suppose `s` holds "old", the stream has "wxyz" left, the mask is failbit, and the caller asks `read` for 10 characters. The stream extracts 4, sets eofbit and failbit, and throws `std::ios_base::failure`. Today `s.assign` is skipped, so the caller catches the exception with `s` still equal to "old", while `gcount` says 4 and the stream is at its end. What I want is `s` equal to "wxyz" with the same exception arriving.

The delimited `get` has the same hole under a different flag. Take "ab" followed by end of file, a mask of eofbit, n equal to 10 and ';' as the delimiter. The stream stores 2 characters, meets the end, sets eofbit and throws. At present the string keeps its former value, and afterwards it should be "ab". When the next character is the delimiter itself, `get` extracts nothing and sets failbit. With failbit in the mask, the string should then come back empty instead of stale.

The character pointer functions of the standard stream do not have this problem, because they write into the caller's own array, and whatever was stored before the throw is still there. The string overloads exist as a more convenient form of those calls, so they should not be less reliable. The comment at the top of the source already promises that they keep exactly the characters counted by `gcount`, and a masked stream breaks that promise.

My solution is one function template, `extract`, in an unnamed namespace. It owns the buffer, runs the stream call through a callable, and assigns the string on both paths. If the callable throws, the handler assigns from the buffer and uses a bare `throw`, so the caller receives the original exception object with its type intact. Putting the rule in one place matters, since three separate try blocks would be easy to let drift apart.

I considered clearing the mask for the duration of the call and restoring it afterwards, which would make the stream raise the error itself once the string is filled. This goes wrong when a stream buffer throws its own exception: with badbit in the mask the stream rethrows that exception, whereas restoring the mask later could only produce a generic `std::ios_base::failure`. It would also need a guard to restore the mask if the assignment failed.

Reading straight into `s` and shrinking it afterwards is tempting too, because it saves a copy. However, shrinking a string with `resize` normally leaves its capacity alone, so a caller who passes a generous limit and gets a few characters would keep the large allocation for as long as the string lives. The temporary buffer avoids that today, and I see no reason to give it up for this problem.

The count needs some care on the throwing path. The standard input functions reset `gcount` when they start and update it as they extract, so after a throw it describes the call that just failed and not an earlier one. If the stream is already in an error state on entry, nothing is extracted and the count is 0, so the string ends up empty. That matches what an unmasked stream gives in the same situation, which is the consistency I am after.

For `readsome` I can use the same count as the result. The standard function returns the number of characters it extracted, which is also what it leaves in `gcount`, so returning the value from `extract` gives callers the number they get now. It rarely throws with characters in hand, since it sets eofbit only when the buffer reports that none can come. What changes there is mostly that a throwing call leaves an empty string and not the old text.

The buffer sizes have to stay as they are. `get` needs n chars, because the stream stores at most n-1 plus a terminating NUL, so n equal to 5 over "abcdef" still yields "abcd". `read` and `readsome` treat a negative n as 0 and take one spare byte so that the buffer address is never null. I compute that clamped value once, as `wanted`, because both the buffer size and the stream call depend on it.

The branch of `get` for n below 1 needs no new behaviour. It clears the string before it calls `setstate`, so the string is already empty if `setstate` throws under a failbit mask. That order now carries meaning, and someone could swap the two statements without noticing, so a short comment there is worthwhile.

Two failures remain outside the stream's control. If the buffer cannot be allocated, the exception leaves before the stream is touched, and the string keeps its contents, exactly as now. If the assignment inside the handler runs out of memory, that new exception replaces the stream's one. I accept this, because the characters could not be delivered in any case, and hiding the failure would suggest that they had been.

A test should wrap a `std::istringstream` in an `icstream` and set the mask through `stream()`. It should pin the "wxyz" and "ab" cases above, checking the string, the count and that the exception arrives. It should also cover a `get` that stops at once on its delimiter, expecting an empty string, and a stream buffer that throws its own type under a badbit mask, expecting that type. Finally, the same short read without a mask should still give "wxyz" and no exception.

@@ -1,15 +1,57 @@
 /*
  * Forwards each input call of the irstream interface to the wrapped standard stream and returns
- * this wrapper so calls can chain. Its string overloads read into a temporary buffer and keep
- * exactly the characters counted by gcount.
+ * this wrapper so calls can chain. The string overloads of get, read and readsome go through a
+ * temporary buffer and keep exactly the characters counted by gcount, also when the wrapped
+ * stream has an exception mask and the call ends in an exception.
  */
 #include "utility/icstream.hh"
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace utility {
 namespace io {
+
+namespace {
+
+// Runs one input call on a temporary buffer, then replaces the string by the characters that
+// the call extracted, as counted by gcount.
+//
+// A stream with an exception mask throws only after it has extracted what it could. Those
+// characters have left the stream and exist nowhere but in the buffer, so the string receives
+// them on that path too, before the exception goes on to the caller.
+//
+// stream  The stream that the call reads from
+// s       Receives the characters extracted; empty if there are none
+// size    Number of chars that the call may store, at least 1
+// input   Makes the call on the stream, given the address of the buffer
+//
+// Returns the number of characters extracted.
+template< typename Input >
+std::streamsize
+extract(
+	std::istream & stream,
+	std::string & s,
+	std::size_t const size,
+	Input input
+)
+{
+	std::vector< char > buffer( size );
+	try {
+		input( buffer.data() );
+	} catch ( ... ) {
+		// The stream resets gcount at the start of each call, so this is the count of the
+		// call that failed, not of an earlier one.
+		s.assign( buffer.data(), static_cast< std::size_t >( stream.gcount() ) );
+		throw; // the original exception, which may come from the stream buffer
+	}
+	std::streamsize const count = stream.gcount();
+	s.assign( buffer.data(), static_cast< std::size_t >( count ) );
+	return count;
+}
+
+} // unnamed
 
 std::istream &
 icstream::operator >>( std::istream & ( *pf )( std::istream & ) )
@@ -65,15 +107,19 @@
 icstream::get( std::string & s, std::streamsize const n, char const delim )
 {
 	if ( n < 1 ) { // no room even for the terminating NUL: nothing is read
+		// Cleared first, because setstate throws if failbit is in the exception mask
 		s.clear();
 		stream().setstate( std::ios_base::failbit );
 		return *this;
 	}
 	// The buffer holds n chars because get stores at most n-1 of them plus a terminating NUL;
 	// gcount leaves out the NUL, so n=5 over "abcdef" yields "abcd".
-	std::vector< char > buffer( static_cast< std::size_t >( n ) );
-	stream().get( buffer.data(), n, delim );
-	s.assign( buffer.data(), static_cast< std::size_t >( stream().gcount() ) );
+	extract(
+		stream(),
+		s,
+		static_cast< std::size_t >( n ),
+		[ this, n, delim ]( char * const buffer ) { stream().get( buffer, n, delim ); }
+	);
 	return *this;
 }
 
@@ -115,12 +161,17 @@
 icstream &
 icstream::read( std::string & s, std::streamsize const n )
 {
-	// One spare byte: the buffer is never empty, so its address is never null
-	std::vector< char > buffer( static_cast< std::size_t >( n > 0 ? n : 0 ) + 1 );
-	stream().read( buffer.data(), n > 0 ? n : 0 );
+	// A negative n is read as 0
+	std::streamsize const wanted = n > 0 ? n : 0;
 	// The length comes from gcount, not n, so a read cut short by end of file keeps only what
-	// arrived: asking for 10 with 4 left gives 4 characters.
-	s.assign( buffer.data(), static_cast< std::size_t >( stream().gcount() ) );
+	// arrived: asking for 10 with 4 left gives 4 characters, whether or not the stream throws.
+	// One spare byte: the buffer is never empty, so its address is never null.
+	extract(
+		stream(),
+		s,
+		static_cast< std::size_t >( wanted ) + 1,
+		[ this, wanted ]( char * const buffer ) { stream().read( buffer, wanted ); }
+	);
 	return *this;
 }
 
@@ -133,11 +184,16 @@
 std::streamsize
 icstream::readsome( std::string & s, std::streamsize const n )
 {
-	std::vector< char > buffer( static_cast< std::size_t >( n > 0 ? n : 0 ) + 1 );
 	// A negative n is read as 0, giving an empty string and a count of 0.
-	std::streamsize const count = stream().readsome( buffer.data(), n > 0 ? n : 0 );
-	s.assign( buffer.data(), static_cast< std::size_t >( count ) );
-	return count;
+	std::streamsize const wanted = n > 0 ? n : 0;
+	// The count that readsome returns is also the one it leaves in gcount, so the number of
+	// characters extracted is the result. The spare byte is there for the same reason as in read.
+	return extract(
+		stream(),
+		s,
+		static_cast< std::size_t >( wanted ) + 1,
+		[ this, wanted ]( char * const buffer ) { stream().readsome( buffer, wanted ); }
+	);
 }
 
 icstream &
